The layout tests compare frames and active flags, but do not check which view holds an active constraint. Cover this for a constraint between two siblings, for a constant width, and after one width replaces another, so that a misplaced or leftover constraint is noticed.

After the width is swapped, the present checks confirm that `width` and `stranger` are inactive, that `left` is active, and that the child's frame is (25, 2, 70, 4). None of them looks at `constraints()`. The platform header documents that list as the active constraints whose nearest common ancestor is the view. If a model cleared the flag but left the old width in the child's list, or filed a constraint under the wrong view, these checks could still pass.

I want a separate case for siblings, because there the holder is neither of the two views in the constraint. A sibling at (20, 0, 30, 10) in the panel has its right edge at 50, so a gap of 5 puts the child's left edge at 55. With a width of 50 and the untouched y and height, the child's frame should be (55, 2, 50, 4). The panel should then hold the gap, the child should hold its own width, and the root should hold nothing. The empty root matters because the root is also a common ancestor, just not the nearest one.

For the swapped width I prefer to extend the existing test, since its setup already contains both a deactivated constraint and one that could never become active. There the child should hold exactly one constraint, with the constant 70. A leftover width of 50 would make the size 2, and so would a `stranger` wrongly kept by the child. `left` relates the child to the panel, so it belongs to the panel and does not count towards the child's list.

Comparing the size and then `front()` is enough here, because each list should have one element. The size check has to be an `ASSERT_EQ`, so that `front()` is never called on an empty vector. In the existing test I put the new checks after the frame comparison, so that a failed assertion does not hide the frame result. The model should need no change, because these expectations follow from its documented contract.

@@ -88,6 +88,26 @@
   EXPECT_EQ(panel->frame(), NSMakeRect(50, 60, 200, 100));
 }
 
+TEST_F(LayoutTest, TheNearestCommonAncestorHoldsAnActiveConstraint) {
+  std::shared_ptr<NSLayoutConstraint> gap, width;
+  act([&] {
+    auto sibling = std::make_shared<NSView>(NSMakeRect(20, 0, 30, 10));
+    panel->addSubview(sibling);
+    gap = child->leftAnchor().constraintEqualToAnchor(sibling->rightAnchor(), 5);
+    width = child->widthAnchor().constraintEqualToConstant(50);
+    NSLayoutConstraint::activateConstraints({gap, width});
+    child->layoutSubtreeIfNeeded();
+  });
+  // The sibling's right edge is at 20 + 30 = 50, so the child starts at 55.
+  EXPECT_EQ(child->frame(), NSMakeRect(55, 2, 50, 4));
+  // The panel is neither view of the gap, but the nearest one above both.
+  ASSERT_EQ(panel->constraints().size(), 1u);
+  EXPECT_EQ(panel->constraints().front(), gap);
+  ASSERT_EQ(child->constraints().size(), 1u);
+  EXPECT_EQ(child->constraints().front(), width);
+  EXPECT_TRUE(root->constraints().empty());
+}
+
 TEST_F(LayoutTest, ConstraintsApplyWhileActiveWithTheirCurrentConstant) {
   std::shared_ptr<NSLayoutConstraint> left, width, stranger;
   act([&] {
@@ -114,6 +134,9 @@
   EXPECT_FALSE(stranger->isActive());
   EXPECT_TRUE(left->isActive());
   EXPECT_EQ(child->frame(), NSMakeRect(25, 2, 70, 4));
+  // The child holds the new width alone, without the old one or the stranger.
+  ASSERT_EQ(child->constraints().size(), 1u);
+  EXPECT_EQ(child->constraints().front()->constant(), 70);
 }
 
 TEST_F(LayoutTest, ChangesAnimateOnlyInsideAGroupThroughTheAnimatorOrImplicitly) {
